Working out which slot of the two-second cycle a tick falls in takes more steps than it needs: slotOf corrects for times before 1970 twice, and tick picks its slot through a switch that breaks out to the real work. Make both easier to follow, with the same results.

slotOf first turns nowMs into half-seconds, with a separate branch that rounds downwards for negative times. It then takes the remainder by 4, which C++ can leave negative, so it adds 4 and takes the remainder again. These are two corrections for one fact, that the time may lie before 1970, and the reader has to check both. In tick, the switch has one case that returns, one that only breaks so that the function can continue, and a default that returns.

The cycle is 2000 ms long, so I can take the remainder by 2000 first and correct the sign once. After that the value lies between 0 and 1999, and a plain division by 500 gives the slot. I could instead keep the half-second count and mask its two lowest bits, but the separate rounding branch would still be needed. In tick, two early returns state the same choice: slot 0 watches the apps, anything other than slot 2 does nothing, and slot 2 carries on to the waiting uploads.

For nowMs = -1, the present lines compute half-second -1, then remainder -1, then slot 3. The new lines compute remainder -1, move it to 1999 and divide to get 3. For 1000, the present lines go through half-second 2 to slot 2, and the new ones divide 1000 by 500 to get 2. The boundaries agree as well: -500 gives 3 and -501 gives 2 both ways, while -2000 gives 0 because its remainder is already 0 and needs no correction.

The signature of slotOf and the actions that tick returns for each slot stay as they are, so callers need no change. SyncPolicyTest already calls slotOf with offsets from a slot 2 time. Tests for this should pin down both sides of each 500 ms boundary, a few times before 1970 such as -1, -500, -501 and -2000, and Action::none from tick in slots 1 and 3.

@@ -14,11 +14,11 @@
 
 int SyncPolicy::slotOf(qint64 nowMs)
 {
-    // Half-seconds since 1970, floored also for times before it.
-    const qint64 halves = nowMs >= 0 ? nowMs / 500 : -((-nowMs + 499) / 500);
-    // The remainder of a negative number is negative in C++, hence the second step: -1 ms is
-    // half-second -1, which becomes slot 3. 1000 ms is half-second 2, slot 2.
-    return int(((halves % 4) + 4) % 4);
+    // How far into its 2 s cycle the time lies. The remainder of a negative number is negative in
+    // C++, so a time before 1970 is moved up by one cycle: -1 ms becomes 1999 ms, slot 3.
+    const qint64 rest = nowMs % 2000;
+    const qint64 intoCycle = rest < 0 ? rest + 2000 : rest;
+    return int(intoCycle / 500);
 }
 
 bool SyncPolicy::settled(const QList<Recording> &list)
@@ -65,14 +65,11 @@
 SyncPolicy::Action SyncPolicy::tick(qint64 nowMs, const QList<Recording> &list, const QList<LocalRecording> &local,
                                     const std::optional<QString> &activeClientId)
 {
-    switch (slotOf(nowMs)) {
-    case 0:
+    const int slot = slotOf(nowMs);
+    if (slot == 0)
         return Action::watchApps;
-    case 2:
-        break;
-    default:
+    if (slot != 2)
         return Action::none;
-    }
     const QSet<QString> waitingNow = waiting(local, activeClientId);
     if (!waitingNow.isEmpty()) {
         // A recording that was not waiting at the last sync deserves a prompt try.
